When a host name resolves to several addresses, `connectTcp` gives each of them the full `timeoutMs`, so two unreachable addresses can keep the caller waiting twice as long as it asked. The error then carries only the last address's reason, so the user cannot tell which address failed or why the others did. Once the name is resolved, the attempts together should stay within `timeoutMs`, give or take rounding, and a silent address should still leave time for those after it. When several addresses fail, the error should name each with its reason. Names with one address should behave as today.

`connectTcp` promises its caller a bounded wait, but the bound it keeps is per address. The loop over the `getaddrinfo` result hands the same `timeoutMs` to `tryConnect` for every candidate, and the comment above it admits that two unreachable addresses can take up to twice that. The header describes the failure as timing out after `timeoutMs`, so a caller has every reason to read the value as the limit for the whole attempt.

The callers make this matter. The PDC client passes the user's own timeout, converted to milliseconds, in one place and a fixed 1000 in another. A host with both an IPv6 and an IPv4 address is ordinary, and if neither answers, the 1000 becomes about 2000. The more addresses a name has, the further the real wait drifts from the number that was given.

The second weakness is in the same loop. It passes one `reason` string to every attempt, so each failure overwrites the one before it. If `[::1]:4712` refuses and `127.0.0.1:4712` then stays silent, the message says only why the second one failed, and it does not even say that it is talking about the second one. Somebody checking a firewall or a listening address needs both facts.

The simplest bound would be one deadline, with each attempt allowed to use whatever remains. I reject that because the first silent address would then use up the entire wait, and a working second address would get nothing. Today that second address does get its turn, so a plain deadline would turn a slow success into a failure. Instead I divide the time left evenly among the addresses not yet tried, and recompute the share before each attempt.

The other candidate is to start all the connections at once and keep the first that completes. It would be faster, but it opens connections that are immediately thrown away, and the far end here may be a measurement device that probably does not welcome extra clients. It would also stop respecting the order the resolver returned. Trying addresses in turn keeps both properties, and `tryConnect` keeps its shape.

With `timeoutMs` of 1000 and two addresses, the first silent and the second accepting promptly, the present loop connects after about 1000 ms and the new one after about 500 ms. If both are silent, the present loop takes about 2000 ms, whereas the new one gives 500 ms to each and ends at about 1000 ms. If the first address refuses at once, nearly the whole 1000 ms passes to the second, because the share is computed from the time left and not fixed in advance.

There is a cost that I accept knowingly. An address that would have answered after 700 ms now fails when it is the first of two under a 1000 ms limit, because its share is 500 ms. That follows from keeping a total limit while still giving later addresses a chance. A caller who expects such slow peers can pass a larger timeout, and the number will then mean what it says.

The arithmetic needs some care at the edges. I round the time left up to whole milliseconds, because the few microseconds between setting the deadline and reading the clock would otherwise turn 1000 into 999 for a single address. Rounding up can overshoot the total slightly, which is harmless. The time left is also clamped at zero, since `poll` treats a negative wait as endless and a late attempt must not hang. A zero `timeoutMs` therefore still gives a zero wait.

A negative `timeoutMs` reaches `poll` unchanged today and so means no limit. I keep that by passing it straight through instead of computing a share, which the clamp would otherwise turn into zero. I also use `steady_clock`, so that a change of the wall clock during a connect cannot stretch or cut the wait. The clock starts after `getaddrinfo` returns: the lookup is outside the limit today, and counting a slow lookup could leave no time for connecting at all. A comment beside the call says so.

For the message, each failed attempt gets its own string, which is appended to `reason` with a semicolon between entries. When the list has more than one address, the entry is prefixed with the numeric address, built from `hostPortOf` and `formatHostPort`, which the host and port header already offers. For the refused and silent pair, the text after the host name becomes an entry for `[::1]:4712` with its refusal, followed by an entry for `127.0.0.1:4712` with its own reason. With a single address I leave the prefix out, so the message stays as it is today, and an empty list still yields "no address".

I put the loop into a helper, `connectFirst`, beside `tryConnect`, because counting, sharing and collecting reasons would crowd `connectTcp`, which otherwise only resolves the name and words the error. The helper returns on the first socket that connects, so failures collected before a success never reach the caller's `error`. `connectTcp` still frees the list once, after the helper returns, on success and failure alike. Inside `tryConnect` the parameter becomes `waitMs`, since it is now one attempt's wait and no longer the caller's whole timeout.

A test should pin down the single-address case first: a refused numeric address must give the same wording as before, with no repeated address. For a name that resolves to several addresses with nothing listening, the error should contain each numeric address, though such a test depends on how the machine resolves the name and should check that first. The timing is harder to test, because a reliably silent address is not available everywhere. If one is at hand, the check should compare the elapsed time with `timeoutMs` plus a generous margin, not with an exact value.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections with a bounded wait, sends whole buffers and receives with a timeout.
- * connectTcp resolves the name and tries each returned address in turn through tryConnect. The
- * resulting blocking socket with Nagle disabled is the one sendAllTcp and receiveTcp expect.
+ * connectTcp resolves the name and tries the returned addresses in turn through connectFirst, which
+ * divides one wait among them and collects why each failed. The resulting blocking socket with
+ * Nagle disabled is the one sendAllTcp and receiveTcp expect.
  */
 #include "net/tcp_client.h"
 
@@ -13,14 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Connects one candidate address within the timeout; the socket comes back
+using Clock = std::chrono::steady_clock;
+
+// How long the next of `untried` addresses may take: an even share of the time left before
+// `deadline`, so that a silent address cannot use up the wait of those after it.
+int shareOfWait(Clock::time_point deadline, int untried) {
+    using std::chrono::milliseconds;
+    // Rounded up so that a lone address gets the whole timeout, and never below zero because poll
+    // takes a negative wait as endless.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    return static_cast<int>(left.count() / untried);
+}
+
+// The numeric host and port of one candidate address, for messages.
+std::string addressText(const addrinfo& a) {
+    sockaddr_storage storage{};
+    std::memcpy(&storage, a.ai_addr, std::min<size_t>(a.ai_addrlen, sizeof storage));
+    return formatHostPort(hostPortOf(storage));
+}
+
+// Connects one candidate address within `waitMs`; the socket comes back
 // in blocking mode.
-int tryConnect(const addrinfo& a, int timeoutMs, std::string& reason) {
+int tryConnect(const addrinfo& a, int waitMs, std::string& reason) {
     // Non-blocking so connect returns at once and the wait can be bounded by poll.
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) {
@@ -35,7 +57,7 @@
     pollfd p{fd, POLLOUT, 0};
     // POLLOUT is reported when the connect finishes, whether it worked or failed, so SO_ERROR must
     // be read to tell which.
-    const int ready = poll(&p, 1, timeoutMs);
+    const int ready = poll(&p, 1, waitMs);
     int socketError = 0;
     socklen_t length = sizeof socketError;
     if (ready <= 0) {
@@ -56,6 +78,28 @@
     return fd;
 }
 
+// Tries the addresses in order and returns the first socket that connects, or -1 with `reason`
+// saying why each one failed. `timeoutMs` covers all of them together; a negative value sets no
+// limit.
+int connectFirst(const addrinfo* found, int timeoutMs, std::string& reason) {
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    const bool several = untried > 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    reason = found == nullptr ? "no address" : "";
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+        const int waitMs = timeoutMs < 0 ? timeoutMs : shareOfWait(deadline, untried);
+        std::string failure;
+        const int fd = tryConnect(*a, waitMs, failure);
+        if (fd >= 0) return fd;
+        if (a != found) reason += "; ";
+        // A lone address needs no name of its own: the caller's message already has the host.
+        if (several) reason += addressText(*a) + ": ";
+        reason += failure;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int connectTcp(const HostPort& address, int timeoutMs, std::string& error) {
@@ -65,17 +109,14 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
+    // The lookup is not counted in timeoutMs, which starts once the addresses are known.
     const int status = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
     if (status != 0) {
         error = "cannot connect to " + formatHostPort(address) + ": " + gai_strerror(status);
         return -1;
     }
-    std::string reason = "no address";
-    int fd = -1;
-    // Stops at the first address that connects; reason keeps the last failure, or "no address" if
-    // the list was empty. Each candidate gets its own timeout, so two unreachable addresses can
-    // take up to twice timeoutMs.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = tryConnect(*a, timeoutMs, reason);
+    std::string reason;
+    const int fd = connectFirst(found, timeoutMs, reason);
     freeaddrinfo(found);
     if (fd < 0) error = "cannot connect to " + formatHostPort(address) + ": " + reason;
     return fd;
